The Horiz, Vert and Cross median filters and the 3x3 centre-weighted median give wrong results when the destination is the source image itself, with the same pointer and the same step. Pixels that are already filtered are read again as neighbours of later pixels. Make these filters work in place, with the same output as when they write to a separate image. Callers then need no second image for noise removal. If working memory is needed and cannot be had, return ZorErrNoMem and leave the image untouched. Calls with separate images must behave as they do now.

filterShape checks its arguments, wraps the two pointers in Rows and passes them straight to medianOfShape, with Shapes::few for the small mask and Shapes::many for the large one. filterWeighted does the same through square and mapShape. None of the checks compares pSrc with pDst, so a call with one image for both is accepted and returns ZorOk. The result is wrong, though, because a median over neighbours needs the unfiltered values and the filter overwrites them as it goes.

A small case shows it. I take the vertical filter with ZorMask1x3 on one channel, with a region one pixel wide and two pixels high. The column holds 10 above the region, then 50 and 20 inside it, then 40 below it. With a separate destination, the first output is the median of 10, 50 and 20, which is 20, and the second is the median of 50, 20 and 40, which is 40. In place, the rows are processed from top to bottom, so the first pixel is already 20 when the second is computed. The second output is then the median of 20, 20 and 40, which is 20 instead of 40.

The weighted filter fails in the same way. With weight 3, I take a region of the same size whose first pixel is 100 and whose second is 0. Both side neighbours of the first row are 0, as is the whole row above, while both side neighbours of the second row and the whole row below are 100. The second output should be 100, because six of the eleven weighted samples are 100. In place, the first pixel has already become 0, so six of the eleven samples are 0 and the output is 0.

The remedy is to filter from a copy of the source whenever the destination starts at the same pixel. The copy has to hold more than the region, because the shapes also read pixels outside it. I derive that margin from the shape's own offsets: reachOf takes the largest x and the largest y, which is enough because every shape here is symmetric about its middle. A vertical shape therefore copies no extra columns and a horizontal one no extra rows. Cross shapes copy the bounding rectangle, and any image that contains the arms of the cross contains that rectangle too.

I considered keeping only the few source rows that are still needed, in a rolling buffer. That saves memory, but mapShape takes one Rows with one step and derives all neighbour rows from it, so the filter would have to be called row by row or in bands with saved borders. Horizontal shapes have the problem within a single row as well, so saving the rows above would not be enough for them. A full copy costs about one region of memory, is simple to verify and is only made for calls whose destination starts at the source's first pixel. With the copy as the source, the kernels themselves stay as they are.

The choice sits in one helper, withUnwrittenSource, which receives the filter as a callable. If the two first pointers differ, it calls the filter with the caller's rows and allocates nothing, so separate images take the same path as before. If they are equal, it allocates, copies with copyRows and passes rows that point at the region's first pixel inside the copy. I compare only the first pointers. A destination that overlaps the source at some other offset is not detected and remains the caller's responsibility.

Weights of 9 or more are a special case. There the output is the source pixel itself and no neighbour matters, so mapRegion with Unchanged is already right in place. I handle those weights first, without the helper, so that they need no memory. That leaves 1, 3, 5 and 7, since the public function has already turned an even weight into the odd one below it, and the last branch can simply stand for 7.

Allocation introduces a new way to fail. I use the nothrow form of new and return ZorErrNoMem, which the status list describes as working memory of a filter that could not be had. The allocation comes before the first write, so the image is untouched on that path. filterWeighted now has to return a status, and zoriFilterMedianWeightedCenter3x3_8u_C1R has to check it before it decides between ZorOk and ZorWarnEvenMedianWeight. Otherwise a failed call with weight 4 would report a warning, which promises complete output.

AC4 needs no extra care. KeepFourth takes the fourth channel from the destination, and in place that is still the original value, because the filter writes that same value back.

A test should run each filter in place and into a separate image and compare the regions exactly, for both masks, all layouts and the three sample types, with more than one row and with rows both shorter and longer than a vector. It should also check that pixels outside the region keep their values. For the weighted filter it should cover weights 1 to 10, including the warning for even ones. The public header's description of these functions probably deserves a sentence about in-place use, which still has to be checked.

@@ -1,13 +1,51 @@
 // zoriFilterMedianHoriz, ...Vert _{8u,16u,16s}_{C1,C3,C4,AC4}R, zoriFilterMedianCross_{8u,16u,16s}_{C1,C3,AC4}R,
 // zoriFilterMedianWeightedCenter3x3_8u_C1R, zoriMedian_8u_P3C1R: medians over fixed shapes.
+// The filters also work in place: the destination may be the source, with the same step.
 #include "median_shapes.h"
 #include "median_square.h"
 
 #include "zori/filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace zori {
 namespace median {
 namespace {
+
+// How many pixels a shape extends from its middle along each axis. All shapes are symmetric.
+template <std::size_t N> constexpr Offset reachOf(const Offset (&shape)[N])
+{
+  Offset reach{0, 0};
+  for (const Offset pixel : shape) {
+    reach.x = std::max(reach.x, pixel.x);
+    reach.y = std::max(reach.y, pixel.y);
+  }
+  return reach;
+}
+
+// Calls filter(rows) with source rows that stay as they are while dst is written: src itself or, where dst begins at
+// the same pixel, a copy of the region and of the pixels within reach of it. Fails before anything is written.
+template <class T, Layout L, class Filter>
+ZorStatus withUnwrittenSource(Rows<const T> src, Rows<T> dst, ZorImgSize roi, Offset reach, const Filter& filter)
+{
+  if (src.first != dst.first) {
+    filter(src);
+    return ZorOk;
+  }
+  const std::ptrdiff_t margin = std::ptrdiff_t{reach.x} * channels<L>;
+  const std::ptrdiff_t length = std::ptrdiff_t{roi.width} * channels<L> + 2 * margin;
+  const std::ptrdiff_t bytes = length * static_cast<std::ptrdiff_t>(sizeof(T));
+  const int rows = roi.height + 2 * reach.y, step = static_cast<int>(bytes);
+  const std::unique_ptr<T[]> copy(new (std::nothrow) T[static_cast<std::size_t>(length * rows)]);
+  if (!copy) return ZorErrNoMem;
+  copyRows({reinterpret_cast<const Zor8u*>(src[-reach.y] - margin), src.step},
+           {reinterpret_cast<Zor8u*>(copy.get()), step}, bytes, rows);
+  filter(Rows<const T>{rowAt(copy.get(), step, reach.y) + margin, step});
+  return ZorOk;
+}
 
 // The shapes of a function, by selector: pixels, and whether there are three, five or nine of them.
 struct Horizontal {
@@ -28,7 +66,8 @@
 
 // Validates the pointers, the positive steps, the non-empty ROI and that the mask is one of the
 // two sizes the shape accepts, returning the first failure. It then takes the median over the
-// shape's offsets around each pixel, so rows and columns outside the ROI are read.
+// shape's offsets around each pixel, so rows and columns outside the ROI are read. In place it
+// works from a copy, and returns ZorErrNoMem if there is no memory for that.
 template <class Shapes, class T, Layout L>
 ZorStatus filterShape(const T* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roi, ZorMaskSize mask)
 {
@@ -38,24 +77,31 @@
     return s;
   const Rows<const T> src{pSrc, srcStep};
   const Rows<T> dst{pDst, dstStep};
-  // Any other mask was rejected above, so the else branch always means the large shape (five or
+  const auto filterWith = [&](const auto& shape) {
+    return withUnwrittenSource<T, L>(src, dst, roi, reachOf(shape),
+                                     [&](Rows<const T> from) { medianOfShape<T, L>(from, dst, roi, shape); });
+  };
+  // Any other mask was rejected above, so the second choice always means the large shape (five or
   // nine pixels).
-  if (mask == Shapes::small) medianOfShape<T, L>(src, dst, roi, Shapes::few);
-  else medianOfShape<T, L>(src, dst, roi, Shapes::many);
-  return ZorOk;
+  return mask == Shapes::small ? filterWith(Shapes::few) : filterWith(Shapes::many);
 }
 
 // Weights 3, 5 and 7 use the nine pixels of `around`, whose centre is the ninth input that
-// weightedMedian weighs. Any weight of 9 or more copies the source unchanged.
-void filterWeighted(Rows<const Zor8u> src, Rows<Zor8u> dst, ZorImgSize roi, int weight)
+// weightedMedian weighs. Any weight of 9 or more copies the source unchanged. The weight is odd.
+ZorStatus filterWeighted(Rows<const Zor8u> src, Rows<Zor8u> dst, ZorImgSize roi, int weight)
 {
-  // Weight 1 is a plain 3x3 median; anchor {1,1} moves the source back one row and one column to
-  // the window's first sample.
-  if (weight == 1) square<Zor8u, C1, 3>(src, {1, 1}, dst, roi);
-  else if (weight == 3) mapShape<Zor8u, C1>(src, dst, roi, Selected<weightedMedian<3>>{}, around);
-  else if (weight == 5) mapShape<Zor8u, C1>(src, dst, roi, Selected<weightedMedian<5>>{}, around);
-  else if (weight == 7) mapShape<Zor8u, C1>(src, dst, roi, Selected<weightedMedian<7>>{}, around);
-  else mapRegion<C1>(roi, Unchanged{}, dst, src); // the pixel is the majority
+  if (weight >= 9) { // the pixel is the majority; no neighbour is read, so this is safe in place
+    mapRegion<C1>(roi, Unchanged{}, dst, src);
+    return ZorOk;
+  }
+  return withUnwrittenSource<Zor8u, C1>(src, dst, roi, reachOf(around), [&](Rows<const Zor8u> from) {
+    // Weight 1 is a plain 3x3 median; anchor {1,1} moves the source back one row and one column to
+    // the window's first sample.
+    if (weight == 1) square<Zor8u, C1, 3>(from, {1, 1}, dst, roi);
+    else if (weight == 3) mapShape<Zor8u, C1>(from, dst, roi, Selected<weightedMedian<3>>{}, around);
+    else if (weight == 5) mapShape<Zor8u, C1>(from, dst, roi, Selected<weightedMedian<5>>{}, around);
+    else mapShape<Zor8u, C1>(from, dst, roi, Selected<weightedMedian<7>>{}, around);
+  });
 }
 
 } // namespace
@@ -76,7 +122,8 @@
   // For example, weight 4 is filtered as weight 3, but the call returns a warning instead of
   // ZorOk; the output is still written.
   const bool isEven = weight % 2 == 0;
-  filterWeighted({pSrc, srcStep}, {pDst, dstStep}, roiSize, isEven ? weight - 1 : weight);
+  if (auto s = filterWeighted({pSrc, srcStep}, {pDst, dstStep}, roiSize, isEven ? weight - 1 : weight); s != ZorOk)
+    return s;
   return isEven ? ZorWarnEvenMedianWeight : ZorOk;
 }
 
